The status codes of database and RPC operations travel as 32-bit integers, so the number behind each CB_ERR_ constant is part of what peers rely on. Today our test looks codes up by literal number and compares texts, and it never mentions a constant. A constant that moved to another number would not be checked directly, and neither would a change of the enum's integer type. Please have the test pin the number of every status constant declared today, and the 32-bit signed type of the enum. The existing text checks must stay as they are.

The present test walks a table of literal codes and texts. For each row it calls cellbase_error_text with the plain number and compares the characters of the result. That pins the relation between a number and its wording well. However, the rows begin with values such as 0 and 100, and the check passes c.code straight through, so no CB_ERR_ constant takes part in it.

That matters because the rest of the program presumably sets and compares statuses by constant, while the other end of a connection sees only the integer. The header says that these codes travel as 32-bit integers in reply headers and server entry points. Two programs built from different versions of the enum would therefore disagree silently if a constant changed its value. The number is a contract in its own right, separate from the text.

Take CB_ERR_SQL_PARSE, which is 400 today, and suppose someone gives it the value 401 by mistake. The present loop still asks for the text of a literal code and compares it with a literal string. Whether it notices depends on how the table in error_code.cpp is keyed, which I still have to check. If the table is keyed by the constants, a text comparison probably fails, but the message talks about wording and not about the constant. If the table is keyed by plain numbers, nothing fails at all. With a direct check, the row for CB_ERR_SQL_PARSE compares 401 with 400 and fails in both situations.

I could replace the literal codes in the existing table with the constants. That would be shorter, but it would lose something: the table would then follow the enum wherever it went, and the number itself would be written down nowhere in the test. Adding the constant as a third column would keep the number, but it would touch every existing row, and the rows outside the table have no constant to put there. A separate test, EveryConstantHasItsNumber, leaves the text cases untouched and gives a renumbered constant a failure of its own.

The new table pairs each constant with its number as a literal, for the same reason that the texts are spelled out: an expected value derived from the enum could never disagree with it. It has 36 rows, from CB_ERR_OK at 0 to CB_ERR_LDAP_NO_MAP at 802, and these are all the constants the enum declares. I use EXPECT_EQ in a loop, as the existing test does, so that one wrong constant does not hide another. A chain of static_assert declarations would also work, but it would stop the whole test program from building over a single number.

The loop needs no SCOPED_TRACE. In the text test, the trace is there because a failure would otherwise show only two strings. Here a failure prints both integers, and the expected one identifies the row. For the mistaken CB_ERR_SQL_PARSE, the message contains 401 and 400, which is enough to find the constant. The cast to int32_t makes the comparison one between two plain integers of the same type.

The type of the enum is a different question, because every value in the table fits in many integer types. If the enum became 64 bits wide, all 36 comparisons would still pass, since the cast would carry each small value over unchanged. A static_assert that the underlying type of CellbaseErrorCode is int32_t covers this. A compile-time check suits it, since there is one answer for the whole enum and no row to report. It needs type_traits from the standard library, and the variable templates it uses belong to C++17, which string_view already requires.

There is one limit I accept. C++17 has no way to list the enumerators of an enum, so a constant added later without a row here would go unnoticed by the new test. Someone who adds a status has to add a row for its text and a row for its number. To make that easier to see, the comment above the text table points to the test below, and the comment at the top of the file states that the numbers and the integer type are checked as well.

Nothing outside the test has to change, because the expected values are the ones the enum holds now and the enum already declares int32_t as its underlying type. The text comparisons keep their rows and their check, so wording is still pinned exactly as before. What the test should pin down in addition is simply that each name keeps its number, and that the numbers keep their type.

@@ -1,15 +1,20 @@
 /*
  * Checks every status code's text against a literal copy, and checks that codes outside the table,
- * including gaps between ranges and a negative value, yield "UNKNOWN".
+ * including gaps between ranges and a negative value, yield "UNKNOWN". Also checks the number
+ * behind every CB_ERR_ constant and the integer type of the enum.
  */
 #include "cellbase/error_code.h"
 
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <type_traits>
 
 namespace vantrel::cellbase {
 namespace {
+
+// Status codes travel as 32-bit integers, so the enum must not become wider, narrower or unsigned.
+static_assert(std::is_same_v<std::underlying_type_t<CellbaseErrorCode>, int32_t>);
 
 TEST(CellbaseErrorText, EveryCodeHasItsText) {
     struct Case {
@@ -17,7 +22,8 @@
         std::string_view text;
     };
     // The texts are spelled out here rather than read from the table, so a changed word in
-    // error_code.cpp makes this test fail.
+    // error_code.cpp makes this test fail. The codes are plain numbers too; the test below ties
+    // each CB_ERR_ constant to its number.
     constexpr Case kCases[] = {
         {0, "operation completed successfully"},
         {100, "system memory allocation failed"},
@@ -73,5 +79,54 @@
     }
 }
 
+TEST(CellbaseErrorCode, EveryConstantHasItsNumber) {
+    struct Case {
+        CellbaseErrorCode constant;
+        int32_t number;
+    };
+    // Peers see only the number, so a constant that moves to another one makes this test fail.
+    constexpr Case kCases[] = {
+        {CB_ERR_OK, 0},
+        {CB_ERR_NO_MEMORY, 100},
+        {CB_ERR_NETWORK, 101},
+        {CB_ERR_SYSTEM, 102},
+        {CB_ERR_OPENSSL, 103},
+        {CB_ERR_ACCESS_DENIED, 200},
+        {CB_ERR_TABLE_NOT_FOUND, 201},
+        {CB_ERR_COLUMN_NOT_FOUND, 202},
+        {CB_ERR_DUPLICATE_KEY, 203},
+        {CB_ERR_TABLE_LIMIT, 204},
+        {CB_ERR_STRING_LIMIT, 205},
+        {CB_ERR_PASSWORD_FORMAT, 206},
+        {CB_ERR_WRONG_REQUEST, 207},
+        {CB_ERR_HOOK, 208},
+        {CB_ERR_CALLBACK, 209},
+        {CB_ERR_REFERENCE, 210},
+        {CB_ERR_FUNC_ACCESS, 300},
+        {CB_ERR_FUNC_NOT_FOUND, 301},
+        {CB_ERR_FUNC_PARAMS, 302},
+        {CB_ERR_SQL_PARSE, 400},
+        {CB_ERR_SQL_ILLEGAL, 401},
+        {CB_ERR_SQL_BUFFER, 402},
+        {CB_ERR_CONFIG_OPEN, 500},
+        {CB_ERR_CONFIG_PARSE, 501},
+        {CB_ERR_SERVER_KEY, 600},
+        {CB_ERR_SERVER_FULL, 601},
+        {CB_ERR_SERVER_RUNNING, 602},
+        {CB_ERR_SERVER_STOPPED, 603},
+        {CB_ERR_SERVER_MITM, 604},
+        {CB_ERR_CLIENT_INCOMPATIBLE, 700},
+        {CB_ERR_CLIENT_NO_CONNECTIONS, 701},
+        {CB_ERR_CLIENT_AUTH, 702},
+        {CB_ERR_CLIENT_KNOWN_HOSTS, 703},
+        {CB_ERR_LDAP_UNAVAILABLE, 800},
+        {CB_ERR_LDAP_FAILED, 801},
+        {CB_ERR_LDAP_NO_MAP, 802},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(static_cast<int32_t>(c.constant), c.number);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::cellbase
